Where two snow sheets touch along a whole edge, four kept triangles share that edge, and findPinchWedges puts all of them in one wedge at a pinch on it. Both sheets then use one set of shell vertices there, so the closed shell is not manifold. Such sheets should get separate wedges when equally many triangles run along the edge in each direction. Edges with unequal counts should keep joining all their triangles.

At each pinch, the present code lists the two other corners of every triangle, sorts that list by corner, and joins each adjacent equal pair. This is right when an edge at the pinch has two triangles. When four triangles share the edge, their four entries form one run, and the chain of joins puts all four in the same wedge. If two sheets meet along that edge, the wedge has two open edges leaving the pinch. That is the situation wedges exist to separate, because the vertical wall edge there probably ends up with four wall triangles instead of two.

Take kept triangles (0,1,2), (1,0,3), (0,1,4), (1,0,5). Open edges 0->3 and 0->5 leave point 0, so it is a pinch. Today the run for other corner 1 holds slot entries 0, 1, 2 and 3, and they all become wedge 0. With the new lines, entries 0 and 2 hold 0->1 while entries 1 and 3 hold 1->0. Entry 0 is joined with 1 and entry 2 with 3, which gives wedges 0, 0, 1, 1. The triangle holding 0->5 is therefore in wedge 1 and no longer in wedge 0.

The missing information is the direction in which each triangle holds the edge, so I record it next to the other corner and sort by corner, direction and slot entry. In a run with equally many triangles each way, the first half runs forward and the second half back, so joining entries half a run apart makes one pair per sheet. Pairing by the angle around the edge would follow the geometry more closely, but findPinchWedges works on indices and has no positions. List order has a useful property of its own: slots ascend with the triangle index, so the pinches at both ends of an edge choose the same pairs. The pairs may cross between sheets, which I accept, because each pair still joins two triangles of opposite direction.

Runs with unequal counts keep the present chain. With (0,1,2) and (0,1,4), both triangles run from 0 to 1 and neither has an opposite partner. Splitting them could leave a shell edge with a single triangle, so joining everything is the safer answer. A run of one entry joins nothing, and an ordinary edge with one triangle each way joins its two entries as it does today. The wedge numbers still follow the order in which slots are reached and do not depend on which entry becomes a root.

The caller builds its shell through wedgeAtSlot and wedgeOfEdge, so it should pick up the extra wedges without changes, at the cost of a few more vertices at such points. That still has to be checked against its vertex numbering. A test should pin the four-triangle example at both point 0 and point 1, expecting two wedges with the same pairs at each. It should also cover an unbalanced edge staying in one wedge, and an ordinary pinch where two regions meet only at a point.

@@ -6,6 +6,16 @@
 
 namespace wx::snow {
 namespace {
+
+// An edge at a pinch, as one of its triangles holds it. The order groups the triangles of one edge
+// and puts those that hold pinch -> other first.
+struct Spoke {
+    int32_t other;  // the edge's other corner
+    bool back;      // the triangle holds other -> pinch
+    int32_t entry;  // the triangle's slot entry, counted from the pinch's first
+
+    auto operator<=>(const Spoke&) const = default;
+};
 
 // A union-find root lookup with path halving: each step points a node at its grandparent before
 // moving to it.
@@ -74,28 +84,36 @@
     for (size_t s = 0; s < kept.size(); ++s)
         if (w.pinchOf[size_t(kept[s])] >= 0) w.slots[fill[size_t(w.pinchOf[size_t(kept[s])])]++] = int32_t(s);
 
-    // Triangles around a pinch that share an edge at it (the same other corner) are in one
-    // wedge; wedges are numbered in the order the kept list first reaches them.
+    // Two triangles around a pinch that share an edge at it (the same other corner) are in one
+    // wedge. Where sheets touch along an edge, its triangles are joined in pairs of opposite
+    // direction. Wedges are numbered in the order the kept list first reaches them.
     w.slotWedge.assign(w.slots.size(), 0);
     w.wedgeBase.assign(pinches.size() + 1, 0);
-    // Each slot adds its two other corners. After sorting, equal corners sit next to each other,
-    // and each adjacent equal pair joins its two triangles' slots into one wedge.
-    std::vector<std::pair<int32_t, int32_t>> neighbours;  // (other corner, slot entry)
+    // Each slot adds its two edges at the pinch. After sorting, each edge is one run of spokes.
+    std::vector<Spoke> spokes;
     std::vector<int32_t> parent, wedgeOfRoot;
     for (size_t p = 0; p < pinches.size(); ++p) {
         const uint32_t begin = w.slotBegin[p], end = w.slotBegin[p + 1];
-        neighbours.clear();
+        spokes.clear();
         parent.resize(end - begin);
         std::iota(parent.begin(), parent.end(), 0);
         for (uint32_t i = begin; i < end; ++i) {
             const size_t t = size_t(w.slots[i]) / 3 * 3, k = size_t(w.slots[i]) % 3;
-            neighbours.push_back({kept[t + (k + 1) % 3], int32_t(i - begin)});
-            neighbours.push_back({kept[t + (k + 2) % 3], int32_t(i - begin)});
+            spokes.push_back({kept[t + (k + 1) % 3], false, int32_t(i - begin)});
+            spokes.push_back({kept[t + (k + 2) % 3], true, int32_t(i - begin)});
         }
-        std::sort(neighbours.begin(), neighbours.end());
-        for (size_t j = 1; j < neighbours.size(); ++j)
-            if (neighbours[j].first == neighbours[j - 1].first)
-                parent[size_t(findRoot(parent, neighbours[j].second))] = findRoot(parent, neighbours[j - 1].second);
+        std::sort(spokes.begin(), spokes.end());
+        for (size_t j = 0, runEnd = 0; j < spokes.size(); j = runEnd) {
+            size_t forward = 0;
+            for (runEnd = j; runEnd < spokes.size() && spokes[runEnd].other == spokes[j].other; ++runEnd)
+                if (!spokes[runEnd].back) ++forward;
+            // With as many triangles forward as back, the n-th forward one joins the n-th back one.
+            // Entries follow the kept order, so both ends of the edge choose the same pairs. With
+            // unequal counts some triangle has no partner, and the whole run joins into one wedge.
+            const size_t step = forward * 2 == runEnd - j ? forward : 1;
+            for (size_t i = j; i + step < runEnd; ++i)
+                parent[size_t(findRoot(parent, spokes[i + step].entry))] = findRoot(parent, spokes[i].entry);
+        }
         // Wedges are numbered from 0 within each pinch.
         wedgeOfRoot.assign(parent.size(), -1);
         int32_t wedges = 0;
